The accounting entry window lists each line with its debit account, credit account and amount, but the one sum it gives is the total of all lines. When an entry uses the same account on several lines, the operator has to add up by hand what was debited and credited to it.

Double-clicking the grid should open a list of the entry's accounts, each with its debit and credit totals, starting at the account under the cursor. Choosing an account should show its lines in bold. The grid's hint should mention the double click and name the account in bold.

Today `Carrega` loads the packet into `cdsLancCont` and fills `edtTotal` with `Valor(SomaLancamentos(cdsLancCont))`. That is one figure for the whole entry. The grid shows CDCONTADEB, CDCONTACRED and VRLANCTB side by side, so everything needed for a total by account is already on the screen, but the adding up is left to the operator. On an entry with two lines that is trivial. On an entry that spreads one debit over many credit accounts it is slow and easy to get wrong.

An example shows the gap. Take two lines: the first debits 1.1 and credits 2.1 with 100,00, and the second debits 1.1 with 50,00 and has a blank credit account. The present lines give 150,00 in `edtTotal` and nothing else. With the new list, 1.1 shows 150,00 debited and 0,00 credited, while 2.1 shows 0,00 debited and 100,00 credited. `edtTotal` still shows 150,00, because the statement that fills it stays as it is.

I considered a second grid or extra edits under the total. That needs new controls in the window, and probably a place for them in whatever lays the window out, which this code does not decide. The dialog service already offers `pickOne`, which takes a `Table` of plain texts and returns the chosen row. A list of accounts with two amounts fits it exactly, and it leaves the window's own set of controls alone. The grid's double click is a natural way in, since the grid is read-only and a double click has no editing to start there.

For the sums I do not want a second piece of arithmetic. `SomaLancamentos` rounds each line to cents and then rounds the sum, and a total by account that rounded differently could disagree with `edtTotal`. So `SomaLinhas` copies the packet, keeps only the rows asked for, loads them into a local set laid out by `DefineLancamentos`, and passes that set to `SomaLancamentos`. The layout comes before `setData` because `DefineLancamentos` requires an inactive set. This copies the rows once per account and side, which is acceptable for the lines of one entry, and it only happens when the operator asks for the list.

To learn which account a row belongs to, I read the text the grid displays, through `CellInfo::displayText`. The codes in the list are then the ones the operator sees, apart from trailing blanks, which `Conta` cuts off. A side that is empty or made only of blanks ends up under the empty key, and `TotaisPorConta` erases that key, so a one-sided line adds nothing to a nameless account. If an entry had no account at all, the table would have no rows and the double click would do nothing. A line with the same account on both sides counts once in each column, which is right.

This relies on display row i of the grid being row i of the packet. Nothing in `Carrega` sorts the set after loading it, and the grid is read-only, so the two orders should agree. `DefineLancamentos` probably sets no order of its own, since its header describes the fields as being in the packet's order, but that still has to be checked. A test whose packet has its NRSEQITEM values out of sequence would settle it.

The double-click handler needs the packet after `Carrega` has returned, and `linhas` is only a reference to the caller's data. The lambda therefore captures it by value. Keeping the packet in the handler also means that the class needs no new member, and a second call of `Carrega` replaces the handler together with its data. The list opens on the account in the selected column when that column is CDCONTACRED, and otherwise on the debit account of the current row. If that side is blank, `find` gives nothing and the list opens on its first row.

A choice in the list should have some effect, or the pick would be pointless. `MarcaConta` installs an `OnCellAppearance` handler that sets `bold` on every cell of a line where the account appears on either side. I use bold rather than a colour because it leaves the cell colours untouched. Cancelling the list keeps whatever marking was there. `Carrega` calls `MarcaConta` with an empty account first, so a marking made on one entry does not carry over to the next one loaded into the same form.

`MarcaConta` also sets the grid's hint, which tells the operator about the double click and, once an account is chosen, which one is in bold. Setting a property normally notifies the view, so this probably gets the grid painted again as well. I still have to confirm in the desktop that the bold appears at once after the list closes. The two field names are now used in several places, so they become constants that the `addColumn` calls share.

A test should load the two-line example, run the double click with a scripted dialog service, and check the rows and amounts passed to `pickOne`. It should also check `current` with the cursor on the debit and on the credit column. After choosing 2.1, `cellAppearance` should be bold on the first line and not on the second. After cancelling, the appearance should be as before, and after another `Carrega` no line should be bold. `edtTotal` should read 150,00 throughout.

@@ -1,6 +1,11 @@
-// The entries window and GetLancCont.
+// The entries window, with its totals by account, and GetLancCont.
 
 #include "lib00101/lanc_cont.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/consiste.hpp"
 #include "framework/dialogs/dialogs.hpp"
@@ -11,6 +16,73 @@
 #include "lib00101/lib00101.hpp"
 
 namespace Lib00101 {
+
+namespace {
+
+constexpr char kContaDeb[] = "CDCONTADEB";
+constexpr char kContaCred[] = "CDCONTACRED";
+
+// The rows of the packet that debit and that credit one account.
+struct Movimento {
+  std::vector<std::size_t> debitos;
+  std::vector<std::size_t> creditos;
+};
+
+// The account a line of the grid has in `campo`, without trailing blanks; "" when it has none.
+std::string Conta(const toolkit::DBGrid& grade, int linha, const std::string& campo) {
+  toolkit::CellInfo celula;
+  celula.grid = &grade;
+  celula.row = linha;
+  std::string conta = celula.displayText(campo);
+  conta.erase(conta.find_last_not_of(' ') + 1);
+  return conta;
+}
+
+// The sum of some rows of the packet, rounded by SomaLancamentos as the window's total is.
+double SomaLinhas(const wire::Packet& linhas, const std::vector<std::size_t>& quais) {
+  if (quais.empty()) return 0;
+  wire::Packet parte = linhas;
+  parte.rows.clear();
+  for (std::size_t i : quais) parte.rows.push_back(linhas.rows[i]);
+  toolkit::RecordSet set{"cdsParte"};
+  DefineLancamentos(set);
+  set.setData(parte);
+  return SomaLancamentos(set);
+}
+
+// One row per account of the entry, by code. The grid must show the rows of `linhas`, in order.
+framework::dialogs::Table TotaisPorConta(const toolkit::DBGrid& grade,
+                                         const wire::Packet& linhas) {
+  std::map<std::string, Movimento> contas;
+  for (std::size_t i = 0; i < linhas.rows.size(); ++i) {
+    const int linha = static_cast<int>(i);
+    contas[Conta(grade, linha, kContaDeb)].debitos.push_back(i);
+    contas[Conta(grade, linha, kContaCred)].creditos.push_back(i);
+  }
+  contas.erase("");  // a side left blank belongs to no account
+  framework::dialogs::Table tabela;
+  tabela.title = "Totais por conta";
+  tabela.columns = {{"CONTA", "Conta", 20}, {"DEBITO", "Débito", 16}, {"CREDITO", "Crédito", 16}};
+  for (const auto& [conta, movimento] : contas) {
+    tabela.rows.push_back({conta, Valor(SomaLinhas(linhas, movimento.debitos)),
+                           Valor(SomaLinhas(linhas, movimento.creditos))});
+  }
+  return tabela;
+}
+
+// Shows the lines of `conta` in bold and says so in the grid's hint; "" marks no line.
+void MarcaConta(toolkit::DBGrid& grade, const std::string& conta) {
+  grade.OnCellAppearance = [conta](toolkit::DBGrid& g, const toolkit::CellInfo& celula,
+                                   toolkit::CellAppearance& aparencia) {
+    if (conta.empty()) return;
+    if (Conta(g, celula.row, kContaDeb) == conta || Conta(g, celula.row, kContaCred) == conta)
+      aparencia.bold = true;
+  };
+  const std::string dica = "Duplo clique: totais por conta";
+  grade.setHint(conta.empty() ? dica : "Em negrito: conta " + conta + ". " + dica);
+}
+
+}  // namespace
 
 TfrmLancCont::TfrmLancCont()
     : toolkit::Form("frmLancCont"),
@@ -30,8 +102,8 @@
   // The set holds more than the grid shows: NRLANCTB, CDEMPRESA, DTLANCTB and IDORIGEM get no
   // column.
   dbgLancamentos.addColumn("NRSEQITEM", "Item", 40);
-  dbgLancamentos.addColumn("CDCONTADEB", "Conta Débito", 120);
-  dbgLancamentos.addColumn("CDCONTACRED", "Conta Crédito", 120);
+  dbgLancamentos.addColumn(kContaDeb, "Conta Débito", 120);
+  dbgLancamentos.addColumn(kContaCred, "Conta Crédito", 120);
   dbgLancamentos.addColumn("VRLANCTB", "Valor", 100).setAlignment(toolkit::Alignment::Right);
   dbgLancamentos.addColumn("DSHISTORICO", "Histórico", 300);
   dbgLancamentos.setReadOnly(true);
@@ -56,12 +128,28 @@
 }
 
 void TfrmLancCont::Carrega(const wire::Packet& linhas, const std::string& lancamento) {
+  // An account marked in an entry shown before does not stay marked in this one.
+  MarcaConta(dbgLancamentos, "");
   cdsLancCont.setData(linhas);
   cdsLancCont.first();
   lblLancamento.setCaption(framework::FormatMsg(msgLib00101().Msg("Lancamento"), {lancamento}));
   // The sum is read back from the set, so this must follow setData: on a set still inactive
   // SomaLancamentos gives 0.
   edtTotal.setText(Valor(SomaLancamentos(cdsLancCont)));
+  // The handler keeps its own copy of the packet: the caller's may be gone by the double click.
+  dbgLancamentos.OnDblClick = [this, linhas](toolkit::Control&) {
+    framework::dialogs::Table tabela = TotaisPorConta(dbgLancamentos, linhas);
+    if (tabela.rows.empty()) return;
+    // The list opens at the account under the cursor: the debit one unless the credit column is
+    // selected.
+    const toolkit::Column* coluna = dbgLancamentos.selectedColumn();
+    const bool credito = coluna && coluna->fieldName() == kContaCred;
+    const std::string atual =
+        Conta(dbgLancamentos, dbgLancamentos.row(), credito ? kContaCred : kContaDeb);
+    tabela.current = tabela.find("CONTA", atual).value_or(0);
+    const auto escolha = framework::dialogs::current().pickOne(tabela);
+    if (escolha) MarcaConta(dbgLancamentos, tabela.rows.at(*escolha).front());
+  };
 }
 
 void GetLancCont(framework::remote::Connection& net, const std::string& empresa,
